The gameplay button tests describe themselves as covering the buttons after a landing. Restarting, repeating a level or quitting on a map with no landing scored is not pinned down here, although a mistake there would quietly change the player's saved level. Please cover those cases, including that repeating level 1 stays on level 1. Two existing checks are also narrower than they should be. The saved screen is checked after a repeat but not after a restart, and only the drone choice screen stands for the screens where restarting must do nothing.

The opening comment of this file limits it to the gameplay buttons after a landing, and the restart test's name says the same: restart flies the next level, repeat flies the landed one. A player can also press these buttons when nothing has been scored. Controls documents a separate rule for that. With no landing scored in the scene, OnRestartSuccessClick lowers the saved map's current level by one, not below 1, and then reloads the map. OnRestartClick only reloads the map of the saved screen.

That rule deserves its own checks because it writes to the store. If the lowering went wrong, the player would lose or gain a level without any visible failure, and the wrong value would then be saved. The floor at 1 is the most fragile part, since a subtraction without it gives level 0, while levels are numbered from 1.

I write the cases without a landing as a separate table test, placed before RestartFliesTheNextLevelAndRepeatTheLandedOne. The alternative is a landed column in the existing table. That would touch each of its rows, and the test's name would no longer describe all of them. The separate table also needs fewer fields: with no landing the map cannot change, so the expected scene and screen follow from SceneOf and ScreenOf of the same map, and only the expected level has to be spelled out.

Two rows show the rule at work. Industrial at level 5 with a repeat must request scene 1 and leave industrialCurrentLevel at 4. Havana at level 1 with a repeat must request scene 4 and leave the level at 1, where a missing floor would leave 0. City at level 2 lands exactly on the floor, so an off-by-one in the comparison shows up there, and Mountains at level 20 must go down to 19. The two restart rows, City at 5 and Havana at 20, expect the level unchanged.

In the new test I call the handlers directly instead of tapping. The landing screen's restart button belongs to the state after a claim, so a tap before any landing would test whether the button is showing and not which level is chosen. I check loadRequested before stepping, because a map reloading itself keeps the same scene index and the index alone could not prove that a load was asked for. The level and the screen are read after the step, so they are also checked once the requested load has had its frame to take effect.

The existing table test has a gap of its own. Its last check compares kCurrentScreen with ScreenOf(c.mapAfter), but only inside if (c.repeat). A restart row therefore passes whatever screen ends up saved, provided that the scene index and the level are right. The expectation is just as valid for a restart: the handler reloads the map scene of the saved screen, so the scene a row expects and the screen it expects must name the same map. For a restart that opens City, the loaded scene is 3 and the saved screen must be 4. I drop the condition and keep the check itself as it is, so the repeat rows lose nothing.

RestartsDoNothingOffAMapScreen has a similar weakness. It stores kDroneChoiceScreen, which is 1, and nothing else. Map screens run from 2 to 5, so 1 only probes just below the lower bound. A range check that forgot its upper bound would still pass. I run the same body for 0, 1 and ScreenOf(Map::Havana) + 1, which is 6. With 6 stored, both handlers must leave loadRequested at -1 and the Industrial level at 5, exactly as the test demands for 1 today. Each value gets a fresh fixture, so a load requested for one screen cannot hide behind another, and a trace names the screen that failed.

Quitting is the last case. OnQuitYesClick goes to the menu, scene 0, and is documented to keep the saved screen. I add a short test that calls it on Havana at level 4 with no landing, expects a request for scene 0, and after one step expects the menu scene, Havana's screen and level 4. The level check matters here because quitting must not behave like a repeat, which would save 3.

I leave out claiming with nothing scored. Controls describes the claim as adding the landing's points, and I would have to guess what that means when there is no landing. Resuming the drone after the quit question is also a different subject, since it concerns the drone's controls and not which level or scene comes next.

All of this stays within the test code, and the handlers keep their behaviour. The fixture already takes a map and a level and runs the first frame, so no new helper is needed. The opening comment has to change too, because it would otherwise still claim that everything here happens after a landing. I reword it to separate the landing cases from the ones where none is scored.

@@ -1,5 +1,6 @@
-// The gameplay buttons after a landing: the claim by tap, the restart and repeat buttons with the
-// level the landing opened, the menu button, and the tip dialog.
+// The gameplay buttons. After a landing: the claim by tap, the restart and repeat buttons with the
+// level the landing opened, and the menu button. With no landing scored: restart, repeat and
+// quitting. And the tip dialog.
 #include <gtest/gtest.h>
 
 #include "tests/landing/LandingScene.h"
@@ -18,6 +19,36 @@
   EXPECT_EQ(f.h.store().GetInt(keys::kLeaderboardScore), 300);
   EXPECT_FALSE(f.textOn("TextClaimDefault"));
   EXPECT_FALSE(f.buttonOn("ButtonClaimDouble"));  // gone with the claim state
+}
+
+TEST(ControlsTest, WithoutALandingRestartKeepsTheLevelAndRepeatLowersIt) {
+  struct Case {
+    Map map;
+    int level;
+    bool repeat;
+    int levelAfter;
+  };
+  const Case cases[] = {
+      {Map::City, 5, false, 5},
+      {Map::Havana, 20, false, 20},
+      {Map::Industrial, 5, true, 4},
+      {Map::Mountains, 20, true, 19},
+      {Map::City, 2, true, 1},
+      {Map::Havana, 1, true, 1},  // not below the first level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << PrefixOf(c.map) << " " << c.level << (c.repeat ? " repeat" : " restart"));
+    LandingFixture f(c.map, c.level);
+    if (c.repeat)
+      f.controls().OnRestartSuccessClick();
+    else
+      f.controls().OnRestartClick();
+    EXPECT_EQ(f.loadRequested(), SceneOf(c.map));
+    f.h.Step();
+    EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(c.map)), c.levelAfter);
+    EXPECT_EQ(f.h.store().GetInt(keys::kCurrentScreen), ScreenOf(c.map));
+  }
 }
 
 TEST(ControlsTest, RestartFliesTheNextLevelAndRepeatTheLandedOne) {
@@ -56,20 +87,22 @@
     }
     EXPECT_EQ(f.h.engine().scenes().currentIndex(), c.sceneLoaded);
     EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(c.mapAfter)), c.levelAfter);
-    if (c.repeat) {
-      EXPECT_EQ(f.h.store().GetInt(keys::kCurrentScreen), ScreenOf(c.mapAfter));
-    }
+    EXPECT_EQ(f.h.store().GetInt(keys::kCurrentScreen), ScreenOf(c.mapAfter));
   }
 }
 
 TEST(ControlsTest, RestartsDoNothingOffAMapScreen) {
-  LandingFixture f;
-  f.h.store().SetInt(keys::kCurrentScreen, kDroneChoiceScreen);
-  f.h.store().SetInt(keys::CurrentLevel(Map::Industrial), 5);
-  f.controls().OnRestartClick();
-  f.controls().OnRestartSuccessClick();
-  EXPECT_EQ(f.loadRequested(), -1);
-  EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 5);
+  // Both sides of the map screens: below the first and past the last.
+  for (int screen : {0, kDroneChoiceScreen, ScreenOf(Map::Havana) + 1}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    LandingFixture f;
+    f.h.store().SetInt(keys::kCurrentScreen, screen);
+    f.h.store().SetInt(keys::CurrentLevel(Map::Industrial), 5);
+    f.controls().OnRestartClick();
+    f.controls().OnRestartSuccessClick();
+    EXPECT_EQ(f.loadRequested(), -1);
+    EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 5);
+  }
 }
 
 TEST(ControlsTest, TheMenuButtonLoadsTheMenuKeepingTheScreen) {
@@ -80,6 +113,16 @@
   EXPECT_TRUE(f.h.TapObject("MenuButtonLanding"));
   EXPECT_EQ(f.h.engine().scenes().currentIndex(), 0);
   EXPECT_EQ(f.h.store().GetInt(keys::kCurrentScreen), ScreenOf(Map::Havana));
+}
+
+TEST(ControlsTest, QuittingWithoutALandingKeepsTheScreenAndTheLevel) {
+  LandingFixture f(Map::Havana, 4);
+  f.controls().OnQuitYesClick();
+  EXPECT_EQ(f.loadRequested(), 0);
+  f.h.Step();
+  EXPECT_EQ(f.h.engine().scenes().currentIndex(), 0);
+  EXPECT_EQ(f.h.store().GetInt(keys::kCurrentScreen), ScreenOf(Map::Havana));
+  EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Havana)), 4);
 }
 
 TEST(ControlsTest, TheTipDialogOpensAndCloses) {
